The transform placement tests can pass when placement is wrong. The test for placing a child under a scaled parent only ever uses and checks x, so a mistake in the y scale goes unseen. The detach check looks at a single coordinate for a child standing at the world origin, where its local x is 0 both before and after leaving the parent. Please make these tests use points and scales that tell right from wrong, check the position on all three axes, cover rotation, and cover putting the child back under its parent. The engine's behaviour stays as it is.

Both placement tests share one weakness: the numbers they use make a wrong answer look like the right one. The engine itself needs no change. What needs fixing is the choice of points and scales, and the number of coordinates each check reads.

I start with the scaled parent. The child is always placed at world (4, 0, 0), and only `localPosition.x` is compared with `localX`. World y is 0 and the parent's offset is along x, so local y would be 0 whatever y scale was applied. A `setPosition` that ignored the parent's y scale, or used the x scale for both axes, would pass every case in the table.

The table has a second gap. `Transform` keeps the inverse of a parent's scale and works it out again only when the scale differs from the one it last used. The test exists to catch a stale inverse, yet each case changes the x scale from the case before. A comparison that looked at x alone would therefore still refresh the inverse every time, and the test could not notice. It needs two neighbouring cases where only y changes.

The new placement point is world (4, 6, 5) under the parent at x 1, which leaves (3, 6, 5) before scaling. With scale (2, 2, 1) the local position is (1.5, 3, 5). The next case is (2, 4, 1), which expects (1.5, 1.5, 5). An inverse left over from the first case would give y 3 there, and the check fails. Under the present lines the same fault gives y 0 in both cases, and nobody reads it.

The zero scale deserves the same treatment on both axes. The present table has a zero along x only, so I add (1, 0, 1), which expects (3, 0, 5). The existing (0, 1, 1) case now expects (0, 6, 5), which also shows that a flattened x leaves y alone. These comparisons can stay exact, because every divisor used is 1, 2, 4 or -2, and halves and quarters of such small numbers have exact float values. The trace message prints both scales, since x alone no longer identifies a case.

The detach check hides a larger mistake. The child is moved to world (0, 0, 0) while its parent stands at (10, 0, 1), turned by 90 degrees and scaled by 2. Its local position there works out as (0, 5, -1). After `setParent(nullptr)` the test expects local x near 0, but local x was already 0 before the call. A detach that left the local position untouched, or simply zeroed it, would pass.

I keep the placement at the origin, add the missing z check to it, and then move the child to (4, 2, 3). Taking away the parent's position gives (-6, 2, 2), turning back by 90 degrees gives (2, 6, 2), and dividing by the scale gives (1, 3, 2). No coordinate matches its world counterpart, so after detaching only a real conversion yields (4, 2, 3). If the local position were left alone, the check would see 1 where it wants 4, 3 where it wants 2, and 2 where it wants 3.

Rotation belongs in the same test, because the child has none of its own and takes 90 degrees from its parent. I check the world rotation while it is attached, and then that `localRotation` becomes 90 once it is detached, next to the scale check that is already there. Going back under the parent exercises the opposite conversion, since `setParent` keeps the world placement by default: the local position should return to (1, 3, 2) while the world rotation and scale hold, and the parent should have one child again.

I considered comparing whole `Vec3` values, as the `lossyScale` check does. That suits exact numbers, but the sine and cosine of 90 degrees leave small rounding errors, so the rotated positions need a tolerance. A small helper that compares x, y and z within 1e-5 fits better, and it takes a label so that a failure says which position was wrong. The rotation checks get a slightly wider 1e-4, because neighbouring floats around 90 are already nearly 1e-5 apart.

I leave the z scale at 1 throughout. The points now have a z that must come through correctly, but a scaled depth is a separate question that these tests do not raise. The other risk is that one of the stricter expectations is wrong about the engine. Each follows from the documented order of scale, then rotation, then movement, and from the promise that re-parenting keeps the object where it is on screen, so I expect all of them to hold with the program as it stands.

@@ -111,6 +111,14 @@
         journal = nullptr;
     }
 };
+
+// Compares all three coordinates, so that a mistake on one axis cannot hide behind the others.
+void expectNear(const char* what, Vec3 actual, Vec3 expected) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
 
 } // namespace
 
@@ -219,27 +227,36 @@
 }
 
 // A parent's scale is written straight into its field, so a point put under it must always see
-// the scale it has now.
+// the scale it has now, along y as much as along x.
 TEST_F(SceneTest, PlacingUnderAParentFollowsItsScaleAsItChanges) {
     GameObject& parent = scene.createObject("parent");
     parent.transform.localPosition = {1.f, 0.f, 0.f};
     GameObject& child = parent.createChild("child");
     struct Case {
         Vec3 parentScale;
-        float localX;
-    };
-    // The child is placed at world x 4 under a parent at x 1, so its local x is 3 divided by the
-    // scale: 1.5 for 2, 0.75 for 4 and -1.5 for -2. A scale of 0 has no inverse and gives 0. The
-    // last case returns to the first scale, to catch a stale inverse.
+        Vec3 local;
+    };
+    // The child is placed at world (4, 6, 5) under a parent at x 1, so its local position is
+    // (3, 6, 5) divided by the scale on each axis. A scale of 0 has no inverse and gives 0. To
+    // catch a stale inverse, the second case changes the y scale alone, the third the x scale
+    // alone, and the last returns to the first scale.
     const Case cases[] = {
-        {{2.f, 2.f, 1.f}, 1.5f},   {{4.f, 4.f, 1.f}, 0.75f}, {{0.f, 1.f, 1.f}, 0.f},
-        {{-2.f, 2.f, 1.f}, -1.5f}, {{2.f, 2.f, 1.f}, 1.5f},
+        {{2.f, 2.f, 1.f}, {1.5f, 3.f, 5.f}},
+        {{2.f, 4.f, 1.f}, {1.5f, 1.5f, 5.f}},
+        {{4.f, 4.f, 1.f}, {0.75f, 1.5f, 5.f}},
+        {{0.f, 1.f, 1.f}, {0.f, 6.f, 5.f}},
+        {{1.f, 0.f, 1.f}, {3.f, 0.f, 5.f}},
+        {{-2.f, 2.f, 1.f}, {-1.5f, 3.f, 5.f}},
+        {{2.f, 2.f, 1.f}, {1.5f, 3.f, 5.f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "parent scale " << c.parentScale.x);
+        SCOPED_TRACE(testing::Message()
+                     << "parent scale " << c.parentScale.x << ", " << c.parentScale.y);
         parent.transform.localScale = c.parentScale;
-        child.transform.setPosition({4.f, 0.f, 0.f});
-        EXPECT_EQ(child.transform.localPosition.x, c.localX);
+        child.transform.setPosition({4.f, 6.f, 5.f});
+        EXPECT_EQ(child.transform.localPosition.x, c.local.x);
+        EXPECT_EQ(child.transform.localPosition.y, c.local.y);
+        EXPECT_EQ(child.transform.localPosition.z, c.local.z);
     }
 }
 
@@ -617,10 +634,25 @@
     child.transform.setPosition({0.f, 0.f, 0.f});
     EXPECT_NEAR(child.transform.position().x, 0.f, 1e-5f);
     EXPECT_NEAR(child.transform.position().y, 0.f, 1e-5f);
+    EXPECT_NEAR(child.transform.position().z, 0.f, 1e-5f);
+    // Here each local coordinate differs from the world one. Less the parent's (10, 0, 1), the
+    // point is (-6, 2, 2); turned back by 90 degrees it is (2, 6, 2), and divided by the scale
+    // it is (1, 3, 2).
+    child.transform.setPosition({4.f, 2.f, 3.f});
+    expectNear("local position when placed", child.transform.localPosition, {1.f, 3.f, 2.f});
+    expectNear("world position when placed", child.transform.position(), {4.f, 2.f, 3.f});
+    EXPECT_NEAR(child.transform.rotation(), 90.f, 1e-4f);
     // Detaching keeps the world placement: the local position becomes the world one, and the
-    // parent's scale of 2 passes into the child's own.
+    // parent's rotation of 90 and scale of 2 pass into the child's own.
     child.transform.setParent(nullptr);
-    EXPECT_NEAR(child.transform.localPosition.x, 0.f, 1e-5f);
+    expectNear("local position when detached", child.transform.localPosition, {4.f, 2.f, 3.f});
+    EXPECT_NEAR(child.transform.localRotation, 90.f, 1e-4f);
     EXPECT_EQ(child.transform.lossyScale(), (Vec3{2.f, 2.f, 1.f}));
     EXPECT_EQ(parent.children().size(), 0u);
-}
+    // Going back keeps it too, so the local position is again the one it had under the parent.
+    child.transform.setParent(&parent.transform);
+    expectNear("local position when put back", child.transform.localPosition, {1.f, 3.f, 2.f});
+    EXPECT_NEAR(child.transform.rotation(), 90.f, 1e-4f);
+    EXPECT_EQ(child.transform.lossyScale(), (Vec3{2.f, 2.f, 1.f}));
+    EXPECT_EQ(parent.children().size(), 1u);
+}
